BM_AnimationFrame and BM_AnimatorsOnly each spell out the same calculation of ns_per_frame and allocs_per_frame. Define it in one place so the two benchmarks cannot drift apart and their figures stay comparable. Counter names and reported values must stay as they are.

Both benchmarks set these two counters with the same statements. They divide `nanoseconds` by the frame count for `ns_per_frame`, and they divide `allocations` by the same count for `allocs_per_frame`, with identical casts. The two figures are only worth comparing if they are computed in the same way, yet today nothing but careful copying guarantees that. A change to the averaging or to a counter name in one benchmark could easily miss the other.

I move the calculation into a small function, `SetPerFrameCounters`, placed ahead of BM_AnimationFrame so that both benchmarks can call it. It takes the state, the frame count, the total nanoseconds and the total allocations. I considered sharing the whole measuring loop as well, but BM_AnimatorsOnly probably times a different part of its work than BM_AnimationFrame does, and a common loop would need callbacks inside the code being measured. Sharing just the final arithmetic leaves the measurement alone. The counters `live_particles`, `fading_layers` and `voices` belong to the whole-frame benchmark, so they stay there.

The function receives `allocations` as a finished difference and does not read `engine::AllocationCount()` itself. Writing to `state.counters` may allocate, so the difference has to be taken before the first counter is set, and BM_AnimatorsOnly already takes it just ahead of these statements. Either the cast of `allocations` to double or a floating-point divisor also has to remain, because an integer division would drop the fraction.

As an example, take 4 frames, 2,000,000 nanoseconds and 6 allocations. The present lines give 500,000 for `ns_per_frame` and 1.5 for `allocs_per_frame`. The shared function converts 4 to a double once and divides both totals by it, so it gives the same two values. The check I would make is that both benchmarks still report these two counters under the same names, and that BM_AnimationFrame still reports its three additional ones.

@@ -196,6 +196,15 @@
   }
 };
 
+// Sets the counters that both benchmarks report: time and allocations, each averaged over the
+// measured frames.
+void SetPerFrameCounters(benchmark::State& state, std::uint64_t frames, double nanoseconds,
+                         std::uint64_t allocations) {
+  const double count = static_cast<double>(frames);
+  state.counters["ns_per_frame"] = nanoseconds / count;
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / count;
+}
+
 // Measures a whole runtime frame, steering included.
 void BM_AnimationFrame(benchmark::State& state) {
   Level level;
@@ -217,9 +226,7 @@
   for (const engine::Particles* p : level.particles) live += p->ParticleCount();
   for (const engine::Animator* a : level.animators)
     for (int l = 0; l < a->LayerCount(); ++l) fading += a->IsInTransition(l);
-  state.counters["ns_per_frame"] = nanoseconds / static_cast<double>(frames);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations) / static_cast<double>(frames);
+  SetPerFrameCounters(state, frames, nanoseconds, allocations);
   state.counters["live_particles"] = live;
   state.counters["fading_layers"] = fading;
   state.counters["voices"] = level.runtime.System<engine::AudioSystem>().VoicesInUse();
@@ -245,9 +252,7 @@
     ++frames;
   }
   const std::uint64_t allocations = engine::AllocationCount() - allocationsBefore;
-  state.counters["ns_per_frame"] = nanoseconds / static_cast<double>(frames);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations) / static_cast<double>(frames);
+  SetPerFrameCounters(state, frames, nanoseconds, allocations);
 }
 BENCHMARK(BM_AnimatorsOnly)->Unit(benchmark::kMicrosecond);
 
